The saved description of a listed transaction can only be read with the mouse. Nobody working from the keyboard can open the pop-up, put it away or go through its text, and a long description can vanish while someone is still scrolling it. With the focus on the grid, Enter should show the current row's description. While the pop-up is up, Escape should close it, Up and Down should show the neighbouring transaction, and Page Up and Page Down should scroll the text. Scrolling the pop-up should restart its display time. Mouse use stays as it is.

The grid has two ways into the pop-up from its own wiring, both for the mouse: the constructor connects cellClicked to BatchListGridClick, and mousePressEvent calls it for a right press on a row with a date. The way out is just as narrow. The eventFilter reacts to a single event type, MouseButtonPress on the pop-up or its viewport, and passes everything else to QTableWidget. A key press therefore never has any meaning for the description, although the grid is an ordinary item view that can take the focus and move its current row with the arrows.

The second weakness is the display time. MemoTimerTimer marks the pop-up as old on the first tick and hides it on the next one, and nothing in setGridMemo tells the timer that the text is being used. The pop-up is only kMemoLines, that is six, lines tall, so a longer description has to be scrolled. Somebody scrolling it still loses it on the second tick.

Both problems share a cause: the pop-up knows about being clicked and about time passing, but not about being read. If I add keys without touching the timer, Page Down scrolls a text that disappears under the reader. If I only extend the time, the keyboard user still cannot open the pop-up. I treat them as one piece of work.

The obvious Qt answer is to override keyPressEvent, but that needs a declaration in the class, and I want to keep the change inside this source file. The class already overrides eventFilter, and an object may filter its own events, so installing the grid as its own filter gives the same early look at each key. It also lets one piece of code serve the grid and the pop-up, which matters because the pop-up can hold the focus as well.

I also consider connecting the activated signal of the item view to BatchListGridClick. It is shorter, but activated can also fire for mouse activation, depending on the style, so a double click could open the description again on top of cellClicked. It would not help with Escape, the arrows or the page keys either. Separate QShortcut objects would cover those, but they would have to be enabled and disabled as the pop-up comes and goes.

I split the work in two small helpers in the unnamed namespace. memoKeyOf turns a key event into a MemoKey, given whether the pop-up is showing, and runMemoKey carries it out through the grid's public functions. Opening goes through BatchListGridClick and closing through GridMemoClick, so the file read, the failure message, the placement and the hiding remain the same code that a click uses.

Most keys count only while the pop-up is showing. With it hidden, Escape, the arrows and the page keys map to MemoKey::Other and go on to the grid as they do today. Enter is the exception because it opens the pop-up. A modifier such as Ctrl or Alt also makes the key Other, but I mask out KeypadModifier, since otherwise the Enter key of the numeric keypad would be ignored.

Take a list of three transactions with the pop-up open on row 1, and press Down. Under the present filter the key goes straight to QTableWidget, which probably moves the selection to row 2 while the pop-up still holds the text of row 1. With the new code, runMemoKey computes row 2, finds a sequence number there, selects the row and calls BatchListGridClick(2), so the selection and the description agree. Pressing Down on row 3 computes row 4, for which cellText returns an empty text. The key is then consumed, and the selection and the pop-up stay put.

The current row needs some care. A grid that has just received the focus through the keyboard probably has its header, row 0, as the current row, and a grid without a current row reports -1. Neither is a transaction, so runMemoKey starts from at least row 1 and Enter then opens the first listed transaction. If that row is blank, Enter is not consumed and reaches the grid and the window as before, so an empty batch does not swallow it.

Shortcuts are a further trap. Qt offers a key as ShortcutOverride before it looks for a shortcut, so a window that binds Escape would win over the pop-up. The filter accepts the override for the keys that act on a showing pop-up, and the normal KeyPress then arrives. I leave Enter out of that on purpose: if the window has a shortcut on Enter, it works today with the focus on the grid and should keep working.

If the pop-up itself has the focus, hiding it would let Qt hand the focus to whatever widget comes next. For a key that the filter recognises I therefore give the focus back to the grid first. The next Enter or arrow then continues from the same list. I do this only for keys, so a mouse click on the pop-up keeps exactly its present path through GridMemoClick.

For the display time I connect the valueChanged signal of the pop-up's vertical scroll bar in setGridMemo, so a pop-up handed over later by the window gets it as well. The handler does nothing unless that pop-up is still the held one and is showing, which also covers the constructor, where the pop-up is hidden. With MemoIntervalMs at 5000, a description opened at 0 seconds and scrolled at 7 is hidden at 10 today. With the restart it gets two new ticks and stays until about 17. The wheel, the scroll bar and the page keys all pass through this one signal.

A page key at the end of the text changes no value, so it does not extend the time, which seems right to me: holding the key should not pin the pop-up. The comment above MemoTimerTimer says that the next tick hides the pop-up, and that is no longer the whole truth once scrolling can clear m_memoOld, so it gets a sentence about the restart. The function body does not change, and existing tests that call MemoTimerTimer twice without scrolling still see the pop-up hidden.

Tests should send key events to the grid and look at memoShowing, currentRow and the text of GridMemo. The useful cases are Enter on a listed row and on an empty batch, Escape with the pop-up showing and hidden, and Down from row 1 and from the last listed row. For the time, one test calls MemoTimerTimer once, scrolls a long text, calls it again and expects the pop-up to be still there, and then expects the following tick to hide it. One more should send Escape to the pop-up itself while it has the focus and check that the grid receives the focus.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -27,6 +28,73 @@
 const QColor kDataBack(Qt::white);
 const QColor kDataText(Qt::black);
 constexpr int kMemoLines = 6;
+
+// What a key press asks of the description pop-up.
+enum class MemoKey {
+    Other,    // nothing: the key goes on to the grid or the window
+    Open,     // show the current row's description
+    Close,    // hide the pop-up
+    RowUp,    // show the description of the row above
+    RowDown,  // show the description of the row below
+    PageUp,   // scroll the text back
+    PageDown, // scroll the text on
+};
+
+// Enter always asks for the pop-up; the other keys keep their usual meaning until it is showing.
+MemoKey memoKeyOf(const QKeyEvent& event, bool showing)
+{
+    // The keypad's keys carry a modifier of their own; any other modifier makes a different key.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return MemoKey::Other;
+    const int key = event.key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return MemoKey::Open;
+    if (!showing)
+        return MemoKey::Other;
+    switch (key) {
+    case Qt::Key_Escape: return MemoKey::Close;
+    case Qt::Key_Up: return MemoKey::RowUp;
+    case Qt::Key_Down: return MemoKey::RowDown;
+    case Qt::Key_PageUp: return MemoKey::PageUp;
+    case Qt::Key_PageDown: return MemoKey::PageDown;
+    default: return MemoKey::Other;
+    }
+}
+
+// Carries out a key press through the same functions a click uses; false leaves the key to others.
+bool runMemoKey(BatchListGrid& grid, MemoKey key)
+{
+    // The header row, or no current row at all, counts as the newest transaction's row.
+    int row = qMax(1, grid.currentRow());
+    switch (key) {
+    case MemoKey::Other:
+        return false;
+    case MemoKey::Close:
+        grid.GridMemoClick();
+        return true;
+    case MemoKey::PageUp:
+        grid.GridMemo()->verticalScrollBar()->triggerAction(QScrollBar::SliderPageStepSub);
+        return true;
+    case MemoKey::PageDown:
+        grid.GridMemo()->verticalScrollBar()->triggerAction(QScrollBar::SliderPageStepAdd);
+        return true;
+    case MemoKey::RowUp:
+        --row;
+        break;
+    case MemoKey::RowDown:
+        ++row;
+        break;
+    case MemoKey::Open:
+        break;
+    }
+    // Past either end of the list the arrows do nothing, so the pop-up and the selection stay;
+    // Enter without a transaction is not ours.
+    if (row < 1 || grid.cellText(row, ColSequence).trimmed().isEmpty())
+        return key != MemoKey::Open;
+    grid.selectRow(row);
+    grid.BatchListGridClick(row);
+    return true;
+}
 
 } // namespace
 
@@ -84,6 +152,8 @@
     connect(m_memoTimer, &QTimer::timeout, this, &BatchListGrid::MemoTimerTimer);
 
     connect(this, &QTableWidget::cellClicked, this, [this](int row, int) { BatchListGridClick(row); });
+    // The grid filters its own events too, so eventFilter sees its key presses first.
+    installEventFilter(this);
     // Any scroll position other than the top is put back at once, so the header row never scrolls
     // away.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int) { BatchListGridTopLeftChanged(); });
@@ -142,6 +212,14 @@
     m_memo->hide();
     m_memo->viewport()->installEventFilter(this);
     m_memo->installEventFilter(this);
+    // Scrolling, by whatever means, shows the text is being read: both timer ticks start over. A
+    // pop-up that has been replaced since no longer counts.
+    connect(memo->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, memo](int) {
+        if (memo != m_memo || !memoShowing())
+            return;
+        m_memoOld = false;
+        m_memoTimer->start();
+    });
 }
 
 void BatchListGrid::writeHeader()
@@ -339,7 +417,8 @@
 }
 
 // If the pop-up was hidden some other way, the timer just stops. Otherwise the first tick marks
-// the pop-up as old and the next one hides it.
+// the pop-up as old and the next one hides it, unless the text was scrolled in between, which
+// starts the two ticks again.
 void BatchListGrid::MemoTimerTimer()
 {
     if (!memoShowing()) {
@@ -385,6 +464,26 @@
         GridMemoClick();
         return true;
     }
+    // Keys reach the grid, or the pop-up when that has the focus; both are treated alike.
+    const bool press = event->type() == QEvent::KeyPress;
+    if (m_memo && (watched == this || watched == m_memo) && (press || event->type() == QEvent::ShortcutOverride)) {
+        const MemoKey key = memoKeyOf(*static_cast<QKeyEvent*>(event), memoShowing());
+        if (!press) {
+            // Accepting claims the key before a window shortcut takes it; Enter is left to one.
+            if (key != MemoKey::Other && key != MemoKey::Open) {
+                event->accept();
+                return true;
+            }
+        } else {
+            // Hiding a focused pop-up would send the focus to some other widget.
+            if (watched == m_memo && key != MemoKey::Other)
+                setFocus();
+            if (runMemoKey(*this, key)) {
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QTableWidget::eventFilter(watched, event);
 }
 
